The runtime build and shutdown tests are meant to fail cleanly when the runtime hangs, but they do so only in part. When a build times out, the test returns and destroys the thread-start counters while the hung build and its workers may still use them, so a plain failure can turn into memory corruption. Shutting down and destroying the runtime have no time limit, so a hang there stalls the whole run. A hang in build, shutdown or destruction should give an ordinary test failure. Please also check that shutdown waits for jobs that are still running.

The runtime tests try to survive the fault they look for. `build_within` runs `Runtime::build` on a detached thread, waits up to 30 seconds on a condition variable, and returns `std::nullopt` when no result has arrived. The caller then fails an assertion instead of blocking. That part is sound, because the mutex, the condition variable and the result sit in a `Shared` object owned through a `shared_ptr`. The detached thread can therefore finish late without touching freed memory.

The thread-start helper does not follow the same rule. `LimitedStarts::starter()` returns a lambda that captures `this`, and each started thread receives `&calls_.back()`, a pointer into a deque that belongs to the object. Each `Call` also holds a raw `owner` pointer, which the trampoline uses to increment `ended_` once the body returns. All of this is valid only while the `LimitedStarts` object exists.

On a timeout that condition fails. Take a helper with `allowed` 1 and `error` `EAGAIN`, and a build of two workers that gets stuck after the second start fails. Under the present lines `build_within` returns `std::nullopt` after 30 seconds, the assertion leaves the test function, and the helper is destroyed if it is a local of that test. The one started worker still holds a pointer into `calls_`. If its body returns later, `++call->owner->ended_` writes through a dangling pointer, and the clear message may be followed by a crash in an unrelated test.

The second gap is at the other end of the runtime's life. The pool test calls `runtime.shutdown()` directly on the test's own thread and then destroys the runtime with `built->value().reset()`. Neither call has a limit. The header says that `shutdown()` waits for the workers' current jobs, so a fault there is most likely to show up as a wait that never ends. In that case the test would report nothing at all, which is the stall that `build_within` exists to prevent.

For the helper, I want the counts to live as long as anything that can still reach them. I move `allowed`, `error`, `started` and `ended` into a `State` held by a `shared_ptr`, and let the starter lambda capture a copy of that pointer. The detached thread holds a copy of the starter, so a build that hangs keeps the state alive even when the test has already given up on it.

The started threads need the same protection, because they can outlive the build call as well. Keeping the deque inside `State` and giving each `Call` a `shared_ptr` back to it would create a reference cycle, and the state would never be freed. Instead, each thread owns its own `Call` on the heap. The trampoline takes that `Call` into a `unique_ptr`, and the share of the state goes with it when the thread ends.

Handing the `Call` over needs some care. The starter keeps it in a `unique_ptr` until `pthread_create` returns 0 and only then releases it, so a failed creation deletes it and nothing leaks. After a success, the new thread may already have run to its end and deleted the `Call` before `release()` is reached. That is harmless, because `release()` only gives up the stored pointer and never dereferences it.

For the time limit, I generalise the waiting code instead of writing a second copy for shutdown. The detached thread, the shared result and the 30-second wait do not depend on what is being run. A small template, `run_bounded`, takes any callable and returns an optional of its result. `build_within` becomes a thin wrapper around it with the same parameters and the same return type, so the tests that call it need no change in how they do so.

The shutdown call raises an ownership question. If the test kept the `unique_ptr` and the bounded work used only a reference, a timeout would return from the test and destroy the runtime under the hung thread. I therefore move the `unique_ptr` into the callable. That callable shuts the runtime down, reads the counts, destroys the runtime and returns the counts, so destruction falls under the same 30 seconds. Reading the counts before `reset()` keeps the present order, where `ended()` is checked after shutdown and before destruction.

The jobs themselves capture the test's mutex, condition variable and counters by reference. This is safe today, because the test cannot get past a shutdown that does not return. Once shutdown can time out, the test may leave while a job is still running, and those references would dangle. The variables therefore move into a `Jobs` struct held by a `shared_ptr`, and each job captures that pointer. Without this step, the new limit would bring back the lifetime fault that I am removing from the helper.

The pool test also says little about what the header promises for `shutdown()`. By the time the test sees `met` reach `kWorkers`, each job has only a notification left to do, so shutdown hardly ever meets a busy worker. I make each job sleep for 200 milliseconds after the meeting and then increment `finished`. The mutex is released before the sleep, so the test thread can see the meeting and start the shutdown while the jobs are still busy.

With `kWorkers` at 4 and a correct runtime, the present lines check that all four jobs met and that `ended()` is 4 after shutdown. The new lines check the same two facts and also expect `finished` to be 4 at that moment. If `shutdown()` never returns, the present lines block for good, whereas the new ones get an empty optional after 30 seconds and fail with "the shutdown did not return".

The sleep cannot make the test flaky in the wrong direction. On a heavily loaded machine the jobs might finish before shutdown begins, and the check then passes without having met a busy worker. It never fails for that reason. A job waits at most 20 seconds for the others, so even a failed meeting lets the jobs end within the 30-second limit. The `finished` count partly overlaps with `ended`, but it states directly that the jobs were completed.

One cost remains, and I accept it: a thread that truly hangs stays behind until the process exits, since a thread stuck in a join cannot be ended safely from outside. What matters is that it touches only memory that it owns or shares. The comments on the helper and on `run_bounded` should state that rule, because the next person who passes a lambda with reference captures would break it. `<deque>` is then no longer needed, and the headers for smart pointers, optionals, type traits and moves are included directly.

@@ -1,5 +1,6 @@
 // Starting the runtime when only some worker threads can be created: the started ones are
 // stopped and joined, and the binary reports the failure at once instead of hanging.
+// A runtime that did start serves its pool until shutdown, which waits for running jobs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "src/runtime.hpp"
 #include "tests/support/process.hpp"
@@ -22,61 +26,79 @@
 using namespace std::chrono_literals;
 
 // Lets `allowed` threads start, then fails every further start with `error`; counts the
-// started threads that have ended.
+// started threads that have ended. The starter and every started thread share the counts, so
+// a build that hangs can go on using them after the test has given up on it.
 class LimitedStarts {
 public:
-  LimitedStarts(std::size_t allowed, int error) : allowed_(allowed), error_(error) {}
+  LimitedStarts(std::size_t allowed, int error) : state_(std::make_shared<State>()) {
+    state_->allowed = allowed;
+    state_->error = error;
+  }
 
   ThreadStart starter() {
-    return [this](pthread_t& thread, void* (*body)(void*), void* argument) {
-      if (started_ == allowed_) return error_;
-      calls_.push_back({this, body, argument});
-      const int result = pthread_create(&thread, nullptr, trampoline, &calls_.back());
-      if (result == 0) ++started_;
+    return [state = state_](pthread_t& thread, void* (*body)(void*), void* argument) {
+      if (state->started == state->allowed) return state->error;
+      auto call = std::make_unique<Call>(Call{state, body, argument});
+      const int result = pthread_create(&thread, nullptr, trampoline, call.get());
+      if (result == 0) {
+        (void)call.release();  // the started thread deletes it
+        ++state->started;
+      }
       return result;
     };
   }
-  std::size_t started() const { return started_; }
-  std::size_t ended() const { return ended_.load(); }
+  std::size_t started() const { return state_->started; }
+  std::size_t ended() const { return state_->ended.load(); }
 
 private:
+  struct State {
+    std::size_t allowed = 0;
+    int error = 0;
+    std::size_t started = 0;
+    std::atomic<std::size_t> ended{0};
+  };
+  // Owned by the thread that runs it, together with a share of the state.
   struct Call {
-    LimitedStarts* owner;
+    std::shared_ptr<State> state;
     void* (*body)(void*);
     void* argument;
   };
   static void* trampoline(void* raw) {
-    auto* call = static_cast<Call*>(raw);
+    const std::unique_ptr<Call> call(static_cast<Call*>(raw));
     void* result = call->body(call->argument);
-    ++call->owner->ended_;
+    ++call->state->ended;
     return result;
   }
-  std::size_t allowed_;
-  int error_;
-  std::size_t started_ = 0;
-  std::atomic<std::size_t> ended_{0};
-  std::deque<Call> calls_;  // stable addresses for the running threads
+  std::shared_ptr<State> state_;
 };
 
 using BuildResult = std::expected<std::unique_ptr<Runtime>, std::string>;
 
-// Runs `build` on its own thread so that a hang fails the test instead of stalling it.
-std::optional<BuildResult> build_within(std::size_t workers, const ThreadStart& start) {
+// Runs `work` on its own thread so that a hang fails the test instead of stalling it; nullopt
+// when it has not returned after 30 seconds. A hung thread stays behind, so `work` has to own
+// or share everything it uses.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> run_bounded(Work work) {
+  using Result = std::invoke_result_t<Work&>;
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<BuildResult> result;
+    std::optional<Result> result;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, workers, start] {
-    BuildResult built = Runtime::build(workers, start);
+  std::thread([shared, task = std::move(work)]() mutable {
+    Result result = task();
     std::lock_guard lock(shared->mutex);
-    shared->result.emplace(std::move(built));
+    shared->result.emplace(std::move(result));
     shared->done.notify_all();
   }).detach();
   std::unique_lock lock(shared->mutex);
   if (!shared->done.wait_for(lock, 30s, [&] { return shared->result.has_value(); })) return std::nullopt;
   return std::move(shared->result);
+}
+
+std::optional<BuildResult> build_within(std::size_t workers, const ThreadStart& start) {
+  return run_bounded([workers, start] { return Runtime::build(workers, start); });
 }
 
 TEST(RuntimeBuild, AFailedThreadStartStopsAndJoinsTheStartedWorkers) {
@@ -108,27 +130,48 @@
   ASSERT_TRUE(built.has_value() && built->has_value());
   Runtime& runtime = ***built;
 
-  // Each job waits until all of them run at once, which takes every worker.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t running = 0;
-  std::size_t met = 0;
+  // Each job waits until all of them run at once, which takes every worker, and then stays
+  // busy for a while, so that the shutdown meets workers in the middle of a job.
+  struct Jobs {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t running = 0;
+    std::size_t met = 0;
+    std::atomic<std::size_t> finished{0};
+  };
+  auto jobs = std::make_shared<Jobs>();
   for (std::size_t i = 0; i < kWorkers; ++i) {
-    boost::asio::post(runtime.workers(), [&] {
-      std::unique_lock lock(mutex);
-      ++running;
-      changed.notify_all();
-      if (changed.wait_for(lock, 20s, [&] { return running == kWorkers; })) ++met;
-      changed.notify_all();
+    boost::asio::post(runtime.workers(), [jobs] {
+      {
+        std::unique_lock lock(jobs->mutex);
+        ++jobs->running;
+        jobs->changed.notify_all();
+        if (jobs->changed.wait_for(lock, 20s, [&] { return jobs->running == kWorkers; })) ++jobs->met;
+        jobs->changed.notify_all();
+      }
+      std::this_thread::sleep_for(200ms);
+      ++jobs->finished;
     });
   }
   {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return met == kWorkers; }));
-  }
-  runtime.shutdown();
-  EXPECT_EQ(starts.ended(), kWorkers);
-  built->value().reset();
+    std::unique_lock lock(jobs->mutex);
+    EXPECT_TRUE(jobs->changed.wait_for(lock, 30s, [&] { return jobs->met == kWorkers; }));
+  }
+
+  // The counts as they stand when shutdown() returns, before the runtime is destroyed.
+  struct Seen {
+    std::size_t ended;
+    std::size_t finished;
+  };
+  const auto seen = run_bounded([owned = std::move(**built), starts, jobs]() mutable {
+    owned->shutdown();
+    const Seen counts{starts.ended(), jobs->finished.load()};
+    owned.reset();
+    return counts;
+  });
+  ASSERT_TRUE(seen.has_value()) << "the shutdown did not return";
+  EXPECT_EQ(seen->ended, kWorkers);
+  EXPECT_EQ(seen->finished, kWorkers);
 }
 
 // The real binary under an operating-system limit that lets a few worker threads start.
